The bridge states several of its rules twice. `hasCallback` and `call` each look the name up and each decide in their own words whether the owner is gone, and the constructor and `setBackend` both choose the dropping backend. Please state each of these rules once, and simplify how `removeGroup` and `removeAllCallbacks` take entries out, so that later changes cannot make them drift apart. Results stay as they are, with one exception: `hasCallback` and `call` must also agree when a living owner's pointer holds a null address, where `call` refuses today.

The question "can this callback be called?" is answered in two places. `hasCallback` finds the name and then tests `hasOwner && owner.expired()`. `call` finds the name again, locks the owner and tests `hasOwner && !owner`. Both mean that an owner was given and has died, but a reader has to prove that the two forms are equivalent, and whoever adjusts one of them has to remember the other.

They are in fact not quite equivalent. `expired()` looks at the use count, while `!owner` looks at the stored address. A `shared_ptr` made with the aliasing constructor can share ownership of a live object and still store a null address. For such an owner `hasCallback` returns true, yet `call` treats the owner as dead, erases the entry and returns false. This is a rare shape, and probably no caller uses it, but it shows what two spellings of one rule lead to.

I want one predicate, `ownerGone`, and the use count is the right basis for it. The bridge promises not to call a callback once its owner is gone, and a null stored address says nothing about that. So `ownerGone` is `hasOwner && owner.expired()`, the form that `hasCallback` already uses, and `call` adopts it. For ordinary owners nothing changes. For the null-address owner, `call` now runs the callback and returns true, which is the one visible difference.

The order inside `call` matters. It must still lock the owner before it asks `ownerGone`. If the lock succeeds, the local `owner` holds a reference, so `expired()` is false and stays false until the function returns. If the lock fails on an owner that has died, `expired()` is true. Asking first and locking afterwards would leave a gap in which another thread could release the last reference. Since `owner` is then no longer read by name, it needs a comment, or someone will take it for a leftover.

The lookup goes into `entryNamed`, which returns a copy of the shared pointer, or null when the name is not registered. `call` needs that copy anyway, because the running callback may remove or replace its own entry. `hasCallback` pays for one extra reference count change, which is negligible. Without the iterator, `call` erases a dead entry by `name`, and this costs a second lookup only on that path. No callback code runs between the lookup and the erase, so the name still refers to the same entry.

Both helpers are small templates in the unnamed namespace. `Entry` is a private type of `Bridge`, so a free function cannot name it, but it can deduce it. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing about the class's interface needs to change for this.

Take a callback registered as "onOwned" with an owner that has since been destroyed. Today `hasCallback("onOwned")` finds the entry, sees `hasOwner` true and `expired()` true, and returns false; `call("onOwned")` gets a null pointer from the lock, erases the entry and returns false. With the shared predicate both results are the same and the entry is still erased. Now take an owner built as an aliasing pointer to a live object with a null address. Today the two functions return true and false; afterwards both return true and the callback runs. A callback without an owner has `hasOwner` false, so `ownerGone` is false and it runs as before.

`removeGroup` has a different awkwardness. It moves the shared pointer out of the map into a vector and then erases the hollow node, with two branches to advance the iterator. A map can hand over a whole node with `extract`, so a second map can collect the dropped nodes directly. The iterator is advanced before the extraction, since extracting a node invalidates iterators to it for further use in the source map. With "a" and "c" in group "home" and "b" in group "login", `removeGroup("home")` leaves just "b" both today and afterwards.

What must survive there is the lifetime of the dropped entries. Captures may call back into the bridge from their destructors, so the entries have to die only after the loop has finished with `m_callbacks`. The local `dropped` still ensures that. The order in which the dropped entries are destroyed may differ from the vector's, but the standard fixes that order for neither container, and `removeAllCallbacks` already leaves it to a map. That function becomes a single `std::exchange` with an empty map, which replaces the move followed by `clear()` and keeps the same local.

The backend rule is simpler. The constructor creates a `DroppingBackend`, and `setBackend` creates one when it is given null. `orDropping` turns null into that backend and passes anything else through, so the constructor can ask for `orDropping(nullptr)`. `setBackend` then exchanges `m_backend` for the result and returns the previous backend, exactly as it does now.

The existing bridge tests should keep passing unchanged, since they exercise owners and removal. A useful addition is a test with the null-address owner that expects `hasCallback` and `call` both to return true while the object lives, and both to return false after it dies. It is also worth pinning down that a capture whose destructor calls `hasCallback` during `removeGroup` finds its own name already absent.

@@ -1,7 +1,6 @@
 #include "engine/host/Bridge.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/base/MainQueue.h"
 #include "engine/base/MainThread.h"
@@ -21,6 +20,28 @@
     return owner.owner_before(empty) || empty.owner_before(owner);
 }
 
+// The backend to install for the one given: null stands for a host that handles nothing.
+std::unique_ptr<BridgeBackend> orDropping(std::unique_ptr<BridgeBackend> backend) {
+    if (!backend) backend = std::make_unique<DroppingBackend>();
+    return backend;
+}
+
+// The two helpers below deduce the entry's type, which is private to the bridge.
+
+// The entry registered under `name`, shared with the table; null when there is none.
+template <typename Table>
+typename Table::mapped_type entryNamed(const Table& table, const std::string& name) {
+    const auto found = table.find(name);
+    if (found == table.end()) return nullptr;
+    return found->second;
+}
+
+// Whether the entry was given an owner that has died since: its callback must not run any more.
+template <typename Entry>
+bool ownerGone(const Entry& entry) {
+    return entry.hasOwner && entry.owner.expired();
+}
+
 }  // namespace
 
 // Every removal below moves the dropped entries into a local that dies when the function returns:
@@ -34,7 +55,7 @@
     return bridge;
 }
 
-Bridge::Bridge() : m_backend(std::make_unique<DroppingBackend>()) {}
+Bridge::Bridge() : m_backend(orDropping(nullptr)) {}
 
 void Bridge::send(const std::string& message, const BridgeValues& values) {
     VANTOR_ASSERT_MAIN_THREAD();
@@ -53,31 +74,28 @@
 }
 
 void Bridge::removeGroup(const std::string& group) {
-    std::vector<std::shared_ptr<Entry>> dropped;
+    decltype(m_callbacks) dropped;
     for (auto it = m_callbacks.begin(); it != m_callbacks.end();) {
-        if (it->second->group == group) {
-            dropped.push_back(std::move(it->second));
-            it = m_callbacks.erase(it);
-        } else {
-            ++it;
-        }
+        // Step on first: the extracted node leaves the table.
+        const auto current = it++;
+        if (current->second->group == group) dropped.insert(m_callbacks.extract(current));
     }
 }
 
 bool Bridge::hasCallback(const std::string& name) const {
-    auto found = m_callbacks.find(name);
-    return found != m_callbacks.end() && !(found->second->hasOwner && found->second->owner.expired());
+    const auto entry = entryNamed(m_callbacks, name);
+    return entry && !ownerGone(*entry);
 }
 
 bool Bridge::call(const std::string& name, const BridgeValues& values) {
     VANTOR_ASSERT_MAIN_THREAD();
-    auto found = m_callbacks.find(name);
-    if (found == m_callbacks.end()) return false;
     // Our own reference keeps the callback alive if it removes itself, its group or replaces its name.
-    std::shared_ptr<Entry> entry = found->second;
-    std::shared_ptr<const void> owner = entry->owner.lock();
-    if (entry->hasOwner && !owner) {
-        m_callbacks.erase(found);
+    const auto entry = entryNamed(m_callbacks, name);
+    if (!entry) return false;
+    // Locked before the check: an owner found alive then stays alive while its callback runs.
+    const std::shared_ptr<const void> owner = entry->owner.lock();
+    if (ownerGone(*entry)) {
+        m_callbacks.erase(name);
         return false;
     }
     if (entry->callback) entry->callback(values);
@@ -90,14 +108,11 @@
 }
 
 std::unique_ptr<BridgeBackend> Bridge::setBackend(std::unique_ptr<BridgeBackend> backend) {
-    auto previous = std::move(m_backend);
-    m_backend = backend ? std::move(backend) : std::make_unique<DroppingBackend>();
-    return previous;
+    return std::exchange(m_backend, orDropping(std::move(backend)));
 }
 
 void Bridge::removeAllCallbacks() {
-    auto dropped = std::move(m_callbacks);
-    m_callbacks.clear();
+    const auto dropped = std::exchange(m_callbacks, {});
 }
 
 }  // namespace engine
